When the PC speaker's input device goes away while the program runs, for example because its driver is reloaded, the sink stays silent for good. It holds on to a descriptor that refuses every later tone, even once a working speaker is back at the same path. A tone that finds its device gone should sound on the speaker that is now at that path, if there is one that can play tones. The audibility observer should then hear of no loss, or hear that the speaker plays again if a loss was already reported. Other write failures should be reported as they are today.

The sink opens its input device once, in `open`, and from then on `writeTone` writes to `m_fd` whatever happens to the device. That is fine for a passing failure such as a full device, because the same descriptor can take a later tone. It is not fine when the device has been removed. An evdev descriptor whose device is gone answers writes with `ENODEV`, and it keeps doing so after a new device has appeared under the same name, because the descriptor belongs to the old device and not to the path.

The present `writeTone` treats both cases alike. It retries only on `EINTR`, and otherwise it passes `errno`, or `EIO` for a short write, to `reportWrite` and returns false. The promise that the observer hears again once the speaker takes tones therefore cannot be kept after a removal. The contract in `ToneSink` is even clearer, since it speaks of a device that goes away for longer than the sink can reopen it, and this sink never reopens anything.

Take `play(440, 200)` on a sink opened at `/dev/input/event7`, after the driver has been unloaded and loaded again. Under the present lines `::write` returns -1 with `ENODEV`, `whole` is false, `reportWrite(false, ENODEV)` runs and `play` returns without a sound. The next tone goes to the same descriptor and ends the same way, and so does each one after it.

With the change, the first write of 440 still gives `ENODEV`, but `writeTone` then opens `/dev/input/event7` again. If that succeeds, it closes the old descriptor, stores the new one in `m_fd` and writes 440 once more. That write gives 0, so `reportWrite` gets true and `play` goes on to wait out the 200 ms. If no loss had been reported before, the outcome has not changed and the observer hears nothing. If a loss had been reported, the observer hears that the speaker is audible again.

I limit this to `ENODEV`, because that is the error that says the descriptor has lost its device. `EAGAIN` means the device is full for the moment, and opening a second descriptor would not empty it. `EPIPE` is what a pipe whose read end is closed gives. The tests hand such a sink the write end of a pipe with the path `pipe`, so an attempt to open that path there would be pointless. These errors reach `reportWrite` with the same values as now.

The reopened device needs the same check as the one found at the start. Event numbers are handed out as devices appear, so `event7` may now be a keyboard. I therefore move the opening and the `canPlayTones` check out of the loop in `open` into one helper, `openToneDevice`, and both places call it. It closes a descriptor that cannot play tones and returns -1, and the loop continues on -1, so `open` still picks the first suitable name in its order and logs the same text.

The other option is to search the whole input folder again and take whichever speaker is there. That would also find a device that came back under a different number, but then `m_path` would have to change. `devicePath()` returns `m_path` without taking a lock, while `play` can run on a pool thread, so changing it would introduce a data race that this file alone cannot close. Keeping to the same path avoids that, and a reloaded driver probably gets its old number back when nothing else has taken it.

A stop does not need the reopening. When the device goes away in the middle of a tone, the tone goes with it, so there is nothing of ours left to silence. A zero written to a fresh device could only cut short a tone that some other program has started there. So the condition also requires `frequencyHz > 0`. For `writeTone(0)` on a removed device, the result is `ENODEV` with no attempt to open, and `reportWrite(false, ENODEV)` runs as it does today. The next real tone then brings the speaker back.

Replacing `m_fd` has to be safe against other tones. `play` calls `writeTone` with `m_mutex` held, and the wait gives that mutex up only between writes, so two tones cannot swap the descriptor at once. An older tone that wakes after a newer one has taken over sees a different generation and writes nothing, so it does not matter to it which descriptor is current. I note the dependence on the mutex at the call in `play`, since it is easy to miss.

Tones must not wait for the device, and reopening has to respect that. `openToneDevice` passes `O_NONBLOCK`, so the new descriptor behaves like the first one. There is one attempt per tone and no delay or loop around it. If the node is missing, or its permissions are not set yet, the open fails, the original `ENODEV` is what gets reported, and the next tone tries again. Should the new descriptor open but refuse the tone, its own error is reported instead.

To write twice without repeating the `EINTR` loop, I move the write itself into `sendTone`, which returns 0 or the error. `writeTone` then holds only the decision to reopen and the single call to `reportWrite`. Reporting once, after the second attempt, is what keeps a quickly replaced device from showing up as a loss followed by a recovery. The comment at the top of the file says that every write goes through `reportWrite`, which is no longer exact, so I reword it to speak of the outcome of each tone and stop.

A full test needs a device that can be removed and recreated, and uinput can provide one with `SND_TONE` where the test machine allows it. It should pin down that a tone after the replacement arrives at the new device, that the observer stays quiet if no loss was reported, and that it hears true after a reported loss. With a pipe it can only be checked that other errors still report false. One thing still has to be checked: whether the code that chooses a sink keeps offering tones to this one while `isAudible()` is false, because only a new tone triggers the reopening.

@@ -2,9 +2,10 @@
  * Finds a Linux input event device that reports the EV_SND/SND_TONE capability, and plays tones by
  * writing input_event records to it: a frequency starts a tone and zero stops it. play() waits out
  * the tone's duration on a condition variable. A newer call raises the generation and wakes the
- * older one, which then leaves the speaker to the newer tone. Every write goes through
- * reportWrite, which logs and tells the observer only when the speaker changes between taking and
- * refusing tones.
+ * older one, which then leaves the speaker to the newer tone. A tone that finds its device gone
+ * opens the same path again and, if a speaker is there, is written once more to it. The outcome of
+ * each tone and stop goes through reportWrite, which logs and tells the observer only when the
+ * speaker changes between taking and refusing tones.
  */
 #include "device/pcspeakertonesink.h"
 
@@ -49,6 +50,37 @@
     return ioctl(fd, EVIOCGBIT(EV_SND, sizeof(sounds)), sounds) >= 0 && testBit(sounds, SND_TONE);
 }
 
+// Opens the device write-only and non-blocking, for the caller to close. Gives -1 when it does not
+// open or cannot play tones.
+int openToneDevice(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (canPlayTones(fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Writes one tone event, where zero stops the tone. Gives 0 when the device took it, and the error
+// number otherwise.
+int sendTone(int fd, int frequencyHz)
+{
+    input_event event {};
+    event.type = EV_SND;
+    event.code = SND_TONE;
+    event.value = frequencyHz;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &event, sizeof(event));
+    } while (written < 0 && errno == EINTR);
+    // A short write counts as a failure and is given as EIO; an interrupted write is retried.
+    if (written == ssize_t(sizeof(event)))
+        return 0;
+    return written < 0 ? errno : EIO;
+}
+
 } // namespace
 
 std::shared_ptr<PcSpeakerToneSink> PcSpeakerToneSink::open(const QString& inputFolder)
@@ -58,15 +90,12 @@
         = QDir(inputFolder).entryList({ QStringLiteral("event*") }, QDir::System | QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString path = inputFolder + QLatin1Char('/') + name;
-        // Opened write-only and non-blocking; devices that do not open are skipped.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        // Devices that do not open or cannot play tones are skipped.
+        const int fd = openToneDevice(path);
         if (fd < 0)
             continue;
-        if (canPlayTones(fd)) {
-            qDebug().noquote() << "Tones go to the PC speaker" << path;
-            return std::shared_ptr<PcSpeakerToneSink>(new PcSpeakerToneSink(fd, path));
-        }
-        ::close(fd);
+        qDebug().noquote() << "Tones go to the PC speaker" << path;
+        return std::shared_ptr<PcSpeakerToneSink>(new PcSpeakerToneSink(fd, path));
     }
     // Null when no device can play tones.
     return nullptr;
@@ -100,18 +129,20 @@
 
 bool PcSpeakerToneSink::writeTone(int frequencyHz)
 {
-    input_event event {};
-    event.type = EV_SND;
-    event.code = SND_TONE;
-    event.value = frequencyHz;
-    ssize_t written = 0;
-    do {
-        written = ::write(m_fd, &event, sizeof(event));
-    } while (written < 0 && errno == EINTR);
-    // A short write counts as a failure and is reported as EIO; an interrupted write is retried.
-    const bool whole = written == ssize_t(sizeof(event));
-    reportWrite(whole, written < 0 ? errno : EIO);
-    return whole;
+    int error = sendTone(m_fd, frequencyHz);
+    // A descriptor whose device went away never works again, even when the device is back, so the
+    // path is opened anew. A stop needs none of this: the tone ended with its device.
+    if (error == ENODEV && frequencyHz > 0) {
+        const int fd = openToneDevice(m_path);
+        if (fd >= 0) {
+            ::close(m_fd);
+            m_fd = fd;
+            error = sendTone(m_fd, frequencyHz);
+        }
+    }
+    // Reported once, after any second attempt: a device replaced in time is no loss.
+    reportWrite(error == 0, error);
+    return error == 0;
 }
 
 // Once for each change: the speaker stopped taking tones, or takes them again.
@@ -144,6 +175,7 @@
     // 5, and leaves without writing zero.
     const quint64 generation = ++m_generation;
     m_replaced.wakeAll();
+    // Needs m_mutex: it replaces m_fd when the device went away and is back.
     if (!writeTone(int(frequencyHz)))
         return;
     const QDeadlineTimer end(durationMs, Qt::PreciseTimer);
@@ -157,7 +189,8 @@
 }
 
 // Wraps an already open descriptor without checking that it can play tones; the constructor still
-// makes it non-blocking.
+// makes it non-blocking. Should the descriptor lose its device, the next tone opens the path, and
+// that device is checked.
 std::shared_ptr<PcSpeakerToneSink> PcSpeakerToneSink::fromDescriptor(int fileDescriptor, const QString& path)
 {
     return std::shared_ptr<PcSpeakerToneSink>(new PcSpeakerToneSink(fileDescriptor, path));
